The tests for A16B16G16R16F pixels only write a colour and read it back, so a swapped channel order on both sides would go unnoticed. Pin down where each channel of the half-float pixel formats lies in memory, for reading and for writing. Cover the conversion of a whole four-channel half-float pixel directly too, including values that have to be rounded or overflow.

The existing check for A16B16G16R16F passes the result of SetFP straight to GetFP and compares it with colour. That shows that the writer and the reader are inverses of each other, but not that either of them uses the right layout. If both forgot to exchange red and blue, the writer would store the halves 0x3400, 0x3800, 0x3A00, 0x3C00, the reader would return colour, and the check would pass. Any file or bitmap filled from such pixels would still have red and blue exchanged. The single-precision twin A32B32G32R32F does not have this weakness, because the line above compares its stored bytes with a red-first pixel.

I give the half formats the same treatment, in both directions. ImagingTypes.h says that the last-named channel lies at the lowest address, so A16B16G16R16F starts with red and A16R16G16B16F with blue. For colour, whose blue is 0.25 and red is 0.75, the swapped format must hold 0x3A00, 0x3800, 0x3400, 0x3C00, and the plain one 0x3400, 0x3800, 0x3A00, 0x3C00. With these fixed values, the double mistake described above fails on the write and on the read separately. I keep the round trip, since it costs nothing and states that the values are exact in halves.

BytesOf already turns a TPixelFP into bytes, and TPixel64 is four 16-bit words without padding, so it can carry the halves without a new helper or include. Its members are named B, G, R, A, but here it only serves as four words in memory order, so I name the vectors redFirst and blueFirst. R16F has a single channel, so I check that the red half is what gets stored and that it comes back in R. I leave its other channels out of the read check, because the header does not state what they read as.

HalfPixelToFP and FPToHalfPixel deserve a direct test as well. The format procedures probably go through them, but that is an implementation detail, and the header promises the order B, G, R, A for these two functions themselves. I use four different values, so that any exchange of channels shows up: 0.25, -2.0, 65504.0 and 1.0 are all exact and correspond to 0x3400, 0xC000, 0x7BFF and 0x3C00. A fifth element with the value 0xEEEE follows the output, which catches a write past the four halves.

The second colour in that test covers narrowing through the pixel function. The header says that narrowing rounds half up in magnitude and flushes values too small for a subnormal to +0. So 1 + 2^-11 gives 0x3C01, 1e6 gives the infinity 0x7C00, -1e-8 gives 0x0000 without its sign, and -65520 gives 0xFC00. This matters if FPToHalfPixel ever gets a faster path of its own, for instance one that rounds ties to even, which would give 0x3C00 for the first channel. I leave NaN out of this test, since the case is about the four channels and ordinary narrowing.

@@ -116,6 +116,17 @@
   EXPECT_EQ(GetFP(F::A32R32G32B32F, SetFP(F::A32R32G32B32F, colour)), colour);
   EXPECT_EQ(SetFP(F::A32B32G32R32F, colour), BytesOf(TPixelFP{0.75f, 0.5f, 0.25f, 1.0f}));
   EXPECT_EQ(GetFP(F::A16B16G16R16F, SetFP(F::A16B16G16R16F, colour)), colour);  // exact in halves
+  // The halves in memory order: a round trip alone misses a writer and a reader that are
+  // wrong in the same way.
+  const std::vector<uint8_t> redFirst = BytesOf(TPixel64{0x3A00, 0x3800, 0x3400, 0x3C00});
+  EXPECT_EQ(SetFP(F::A16B16G16R16F, colour), redFirst);
+  EXPECT_EQ(GetFP(F::A16B16G16R16F, redFirst), colour);
+  const std::vector<uint8_t> blueFirst = BytesOf(TPixel64{0x3400, 0x3800, 0x3A00, 0x3C00});
+  EXPECT_EQ(SetFP(F::A16R16G16B16F, colour), blueFirst);
+  EXPECT_EQ(GetFP(F::A16R16G16B16F, blueFirst), colour);
+  // R16F holds the red half only.
+  EXPECT_EQ(SetFP(F::R16F, colour), BytesOf(uint16_t(0x3A00)));
+  EXPECT_EQ(GetFP(F::R16F, BytesOf(uint16_t(0x3A00))).R, 0.75f);
 
   // Byte and ARGB families: clamp, then round to nearest with ties to even.
   EXPECT_EQ(SetFP(F::A8R8G8B8, {-1.0f, 2.0f, 0.5f, NAN}), (std::vector<uint8_t>{0, 255, 128, 0}));
@@ -218,6 +229,24 @@
   }
 }
 
+TEST(HalfFloat, FourChannelPixels) {
+  // B, G, R, A: a different value in every channel, all exact in halves.
+  const THalfFloat halves[] = {0x3400, 0xC000, 0x7BFF, 0x3C00};
+  const TPixelFP colour{0.25f, -2.0f, 65504.0f, 1.0f};
+  EXPECT_EQ(HalfPixelToFP(halves), colour);
+
+  THalfFloat out[5] = {0, 0, 0, 0, 0xEEEE};  // the fifth must stay as it is
+  FPToHalfPixel(colour, out);
+  EXPECT_EQ(std::vector<THalfFloat>(out, out + 5),
+            (std::vector<THalfFloat>{0x3400, 0xC000, 0x7BFF, 0x3C00, 0xEEEE}));
+
+  // Every channel narrows by the common rules: half up in magnitude, infinity past the
+  // largest half, +0 for what is too small.
+  FPToHalfPixel({1.0f + 0x1p-11f, 1e6f, -1e-8f, -65520.0f}, out);
+  EXPECT_EQ(std::vector<THalfFloat>(out, out + 5),
+            (std::vector<THalfFloat>{0x3C01, 0x7C00, 0x0000, 0xFC00, 0xEEEE}));
+}
+
 TEST(PixelHelpers, CopyAndCompare) {
   const uint8_t a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   for (int bytes : {1, 2, 3, 4, 6, 8, 16}) {
